The piano on the school computer forgets each note as soon as it has sounded. A player who picks out a melody cannot see which notes were played, and can hear the melody again only by pressing all its keys once more.

Once a note has been played, please show the latest notes below the help text, on one screen row, and let the player press P (the lowercase "p" key) to hear them again without leaving the program. Before the first note, the screen and the effect of each key should stay as they are now. A newly started piano begins with no notes.

The loop in `pianoProgram` clears the screen, prints the help lines, waits for one key and looks it up in `pianoKeys`. A match goes straight to `c.playMusic(hit->note)`, and the next pass begins. Nothing in the loop outlives a pass, so when the screen is drawn again there is no trace of what has just been played. That is the whole cause of the gap: the note is known at the moment it sounds, and then it is dropped.

Take a player who presses "z", "x", "c" and then "p". Today the first three keys play the music strings "c", "d" and "e", one at a time. The "p" key is not in the table, so `hit` equals `std::end(pianoKeys)` and the function returns. With the change, the three notes sound as before, and the screen then carries the row "NOTES SO FAR: C D E" under the help. Pressing "p" now hands "cde" to `playMusic`, and the loop goes on with the same three notes still kept.

The storage can be very plain, because each `note` in the table is a single letter. Letters appended to one `std::string` form a valid music string, so I need neither a vector of notes nor a loop that plays them one by one. I put the string in a small class, `PianoTune`, next to the key table. It offers the string as music and as a readable row, and the rule about how many notes are kept lives in the same place.

The player state has a `tuneString` field that might look like a ready home for the notes. I leave it alone, because other scenes probably use it for their own tunes, and a melody picked out on the piano is not something the game has to remember. A local `PianoTune` declared before the loop has the right lifetime: it starts empty whenever `pianoProgram` is called, and it disappears when the function returns to the prompt.

The number of notes needs a limit, because a player can go on pressing keys for as long as they like. The label "NOTES SO FAR:" takes 13 columns, and every note takes two more, a blank and a letter. With 32 notes the row is 77 columns wide, which fits the 80-column screen. When a 33rd note arrives, the oldest one is erased, so the row always shows the latest notes. The limit also bounds the replay: at the default tempo of 120 and quarter-note length, 32 notes last about 16 seconds, and in foreground mode `playMusic` waits for that long.

Choosing the replay key takes some care, because every key outside the table currently leaves the program, and players rely on that. I use "p", which the table does not contain, and I accept it only when at least one note is kept. On a freshly started piano, "p" therefore falls through to the table lookup, finds nothing and leaves, exactly as it does today. The same condition decides whether the extra rows are printed, so the screen never offers a key that would throw the player out.

Adding "p" to `pianoKeys` would be the other obvious way, but I decide against it. The table maps a key to a fixed note, whereas the replay has no fixed note and must not be recorded as one. If it went through the same path, its notes would be appended to the tune again, and each replay would lengthen the melody. A separate test ahead of the lookup, ending in `continue`, plays the notes and leaves the tune untouched, so pressing "p" twice plays the same thing twice.

The existing comment says that octave, length, tempo and mode are whatever earlier tunes left, and this holds for the replay as well. The string contains only note letters, so it brings no settings of its own and changes none. The melody therefore comes back in the octave and tempo in which the single notes sounded. The pauses between key presses are not kept, so the notes follow one another evenly. I think that is right for a toy piano, and recording the timing would need far more than a string.

The shell calls `pianoProgram(g)` and expects it to return once a key is pressed that the piano does not know. That contract stays: the signature is the same, and a key that is neither in the table nor an accepted replay still reaches the existing `return`. The file's opening comment mentions the piano only by name, so I extend it to say that the notes are kept and can be played again.

A test should press "z", "x", "c", "p" and then a key such as "q". It should see the row "NOTES SO FAR: C D E", six notes in the order c, d, e, c, d, e, and the return only at "q". A second test should press "p" first and see the program end without a sound and without the extra rows. A third should play 33 notes, starting with one that differs from the rest, and check that the row holds 32 letters and that the first note is the one missing.

@@ -1,6 +1,8 @@
 // The programs on the school computer: the virus that wrecks it, the f-prot
-// record that gives away the granny's card code, and the piano.
+// record that gives away the granny's card code, and the piano, which keeps
+// the latest notes played on it and can play them again.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/world.h"
@@ -20,6 +22,38 @@
 constexpr PianoKey pianoKeys[] = {
     {"z", "c"}, {"x", "d"}, {"c", "e"}, {"v", "f"}, {"b", "g"},
     {"n", "b"}, {"m", "c"}, {"a", "a"}, {"d", "d"},
+};
+
+// The key that plays the kept notes again. It counts once there are some;
+// before that it leaves the program like any key that is not a piano key.
+constexpr std::string_view replayKey = "p";
+
+// The latest notes played since the piano was started.
+class PianoTune {
+public:
+    bool empty() const { return notes_.empty(); }
+    // Every note is one letter, so the notes in a row are a music string.
+    std::string_view music() const { return notes_; }
+    void add(std::string_view note) {
+        notes_ += note;
+        // A full tune loses its oldest note.
+        if (notes_.size() > kLimit) notes_.erase(0, notes_.size() - kLimit);
+    }
+    // The notes as the screen shows them: "NOTES SO FAR: C D E".
+    std::string row() const {
+        std::string text = "NOTES SO FAR:";
+        for (char note : notes_) {
+            text += ' ';
+            text += static_cast<char>(note - 'a' + 'A');
+        }
+        return text;
+    }
+
+private:
+    // With this many notes the row still fits the 80 columns of the screen.
+    static constexpr std::size_t kLimit = 32;
+
+    std::string notes_;
 };
 
 }  // namespace
@@ -68,6 +102,7 @@
 
 void pianoProgram(Game& g) {
     Console& c = g.console;
+    PianoTune tune;  // empty at each start of the program
     for (;;) {
         c.clearScreen();
         for (std::string_view line : {
@@ -80,12 +115,23 @@
                  "OUT OF THIS PROGRAM",
              })
             c.printLine(line);
+        if (!tune.empty()) {
+            c.printLine();
+            c.printLine(tune.row());
+            c.printLine("PRESS P TO HEAR THEM AGAIN");
+        }
         const std::string key = c.waitKey();
+        if (key == replayKey && !tune.empty()) {
+            // The replay is not recorded: the tune stays as it is.
+            c.playMusic(tune.music());
+            continue;
+        }
         const auto* hit = std::find_if(std::begin(pianoKeys), std::end(pianoKeys),
                                        [&key](const PianoKey& k) { return k.key == key; });
         if (hit == std::end(pianoKeys)) return;
         // Octave, length, tempo and mode are whatever earlier tunes left.
         c.playMusic(hit->note);
+        tune.add(hit->note);
     }
 }
 
